The notes mix test checks the mixed model at one language weight only, 6.5. The shares are meant to follow whatever weight the configuration carries, so a mix that assumed 6.5 would pass unnoticed. Please cover other language weights of 1 and above, including exactly 1, where the two models' shares should simply add up for a word that both know. The allowance for such words should also be no wider than the arithmetic justifies, because today it would hide a lost contribution at low weights. The existing check at 6.5 must stay.

The test builds a configuration with the literal "-lw" value "6.5" and, a few lines later, sets a local `lw` to 6.5 for its own arithmetic. Several shares are tried, but the language weight never varies. The two constants agree because both were typed by hand, and nothing shows that the mixing step reads the weight at all.

That matters because `mixNotesModel` is documented to raise the shares to the language weight of its `config`. If an implementation used a constant 6.5 instead, this test could not tell the difference. As far as I know, 6.5 is also the pocketsphinx default, which makes it the least revealing value to test alone. At a weight of 1 and a notes share of 0.15, the correct factor for the notes is 0.15. A factor of 0.15 raised to 6.5 would be wrong by 5.5 times the logarithm of 0.15, which is roughly 104,000 steps of the 1.0001 log base. The tolerance of 20 steps catches that at once for a word that only the notes know.

The lower bound needs attention too. For a word known to both models, the test currently permits an undercount of `lw * std::log(2) / unit`, on top of the slack. That is safe but too generous. For two non-negative terms a and b and a weight of at least 1, the sum of their powers is never less than the power of their sum divided by 2 to the `lw - 1`. The largest honest undercount is therefore `(lw - 1) * std::log(2) / unit`, and it vanishes at a weight of 1.

An example shows why this tightening belongs with the new weights. Take a notes share of 0.15 and a word to which the stock model gives 0.001 and the notes give 0.1. At a weight of 1 the mixed probability should be 0.01585. If the stock contribution were lost, the result would be 0.015, about 551 steps too low. The old formula allows about 6,932 steps plus the slack at that weight, so it would accept the loss. The new formula allows only the slack of 20 and rejects it. At 6.5 the allowance for two-model words shrinks from about 45,000 steps to about 38,000, which the correct sum still satisfies by the inequality above.

I turn the test body into a helper, `expectSharesUnder`, that takes `lw` as a parameter, and let short tests call it. Wrapping the body in another loop would work, but it would bury the case of weight 1 among the others and nest the checks one level deeper. A parameterized gtest suite would also do, yet its instantiation macro differs between gtest versions, and plain tests avoid that question. The helper returns void, so the fatal assertions inside it remain legal.

The configuration and the arithmetic now take their weight from the same argument. `std::to_string` produces the text for "-lw", so 6.5 becomes "6.500000", which reads back as the same number. The string is a named local, so its characters are alive throughout the call to `cmd_ln_init`. A trace with that text tells the reader which weight a failure belongs to. The name `lw` is unchanged, so the later code that probably uses it needs no adjustment.

The weights I pick are 1, 2, 3.5 and 5, besides the existing 6.5. I stay at or below 6.5 deliberately: rounding in the stored integer or float scores may grow with the language weight, and the slack of 20 steps has only been chosen with 6.5 in mind. Weights below 1 are excluded because there the sum of powers exceeds the power of the sum, so the upper bound would be wrong. The helper's comment states that limit.

The original test name stays and still runs the 6.5 case over the same shares, with the upper bound untouched. One new test pins the intermediate weights, and another pins weight 1, where both bounds lie within the slack for every word. The comment on the undercount has to change with the formula, since it now speaks of a factor after the weight is applied.

@@ -34,20 +34,22 @@
   void operator()(ngram_model_t* m) const { ngram_model_free(m); }
 };
 
-// The decoder weighs each word's mixed probability by its language weight:
+// Expects the scores of a mix made and decoded under the language weight
+// `lw`, at least 1. The decoder weighs each word's mixed probability by it:
 // a word the notes alone know weighs as notes_share of its notes
 // probability, one only the stock model knows as the rest of its stock
-// probability, a word both know as about their sum; never as a share of
-// the already weighted scores.
-TEST(SpeechNotesMix, TheNotesShareIsAShareOfProbabilityUnderTheLanguageWeight) {
+// probability, a word both know as about their sum (just their sum when
+// `lw` is 1); never as a share of the already weighted scores.
+void expectSharesUnder(double lw) {
+  const std::string lw_text = std::to_string(lw);
+  SCOPED_TRACE("language weight " + lw_text);
   testing::TempDir dir;
   testing::writeFile(dir / "stock.arpa", kStock);
   testing::writeFile(dir / "notes.arpa", kNotes);
   std::unique_ptr<cmd_ln_t, ConfigFreer> config(
-      cmd_ln_init(nullptr, ps_args(), TRUE, "-lw", "6.5", "-wip", "0.65", nullptr));
+      cmd_ln_init(nullptr, ps_args(), TRUE, "-lw", lw_text.c_str(), "-wip", "0.65", nullptr));
   ASSERT_TRUE(config);
   std::unique_ptr<logmath_t, LogMathFreer> lmath(logmath_init(1.0001, 0, 0));
-  const double lw = 6.5;
   for (double share : {0.15, 0.3, 0.7}) {
     SCOPED_TRACE("share " + std::to_string(share));
     ngram_model_t* stock = ngram_model_read(config.get(), (dir / "stock.arpa").c_str(),
@@ -76,13 +78,31 @@
       const double score = ngram_score(mixed.get(), w.word, nullptr);
       const bool both = !std::isnan(w.stock) && !std::isnan(w.notes);
       // Adding (w P)^lw, not (w P), undercounts a word both models know by
-      // up to a factor 2 before the weight.
+      // up to a factor 2^(lw - 1) after the weight: most when both parts are
+      // equal, and not at all under a weight of 1.
       const double slack = 20;
+      const double undercount = both ? (lw - 1) * std::log(2) / unit : 0;
       EXPECT_LE(score, expected + slack);
-      EXPECT_GE(score, expected - slack - (both ? lw * std::log(2) / unit : 0));
+      EXPECT_GE(score, expected - slack - undercount);
     }
   }
 }
 
+TEST(SpeechNotesMix, TheNotesShareIsAShareOfProbabilityUnderTheLanguageWeight) {
+  expectSharesUnder(6.5);
+}
+
+// The shares are raised to the weight the configuration carries, not to a
+// fixed one.
+TEST(SpeechNotesMix, TheSharesFollowTheConfiguredLanguageWeight) {
+  for (double lw : {2.0, 3.5, 5.0}) expectSharesUnder(lw);
+}
+
+// Without any weighting the mix is the plain sum of both parts, so a word
+// both models know gets no allowance beyond rounding.
+TEST(SpeechNotesMix, UnderALanguageWeightOfOneTheSharesJustAddUp) {
+  expectSharesUnder(1.0);
+}
+
 }  // namespace
 }  // namespace colloquo
